When the inbound list shows the stock movements of many SKUs, there is no way to go from one row to that SKU's movements alone except by entering the SKU in the box. Double-clicking a movement should narrow the list to its SKU, and the grid should tell users so.

`build` creates `InboundView`, gives it its `FitColumns` and hides it, but connects nothing to a click in it. A double-click on a movement therefore only does what the view does by itself, which is probably to select the row. The SKU is already in that row, yet the user has to enter it in `SKUEdit` to see its movements separately. That is awkward precisely when the list is long and mixed.

`SKUEditCloseUp` is already the public slot for choosing a SKU, so I want the double-click to go through it. The box, the name beside it and the read then stay together as they do for a choice from the list. I prefer `doubleClicked` to `activated`, because some desktop styles emit `activated` on a single click, and merely selecting a row should not start a read. The SKU comes from `fieldValue` with the first entry of `InboundFields`, so the handler does not depend on which column was clicked. A tooltip on the grid makes the gesture discoverable.

The read resets the inbound model and probably processes events between blocks, so running it inside the view's own mouse handler is risky: the frame could be closed before that handler returns. I therefore copy the SKU first and start the choice from a zero timer with the frame as its context. The timer's handler checks `m_inbound` again, so that a switch back to orders in the meantime does not change the SKU of the orders. A movement without a SKU is ignored, because an empty SKU would not narrow anything.

With an empty box, a double-click on a row whose `sku` is "AB-1" leaves the box empty today. Afterwards the box holds "AB-1" and the movements are read for that SKU. A row with an empty `sku` changes nothing in either case. A test should double-click a column other than the first, let the event loop run, and check both the box and the rows. It should also cover the row without a SKU.

@@ -256,6 +256,7 @@
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     InboundView = grid(this, QStringLiteral("InboundView"), m_inboundModel);
     new ui::FitColumns(InboundView, 1, 150);
+    InboundView->setToolTip(QStringLiteral("Double-click a movement to list only its SKU"));
     InboundView->setVisible(false);
 
     // One output object serves both grids; btnInboundClick swaps the grid it prints and saves.
@@ -301,6 +302,20 @@
     // The total is summed again after every reset of the orders model, that is after each new
     // read.
     connect(m_orderModel, &QAbstractItemModel::modelReset, this, &TfrmProductOrderDetail::showTotal);
+    // A double-click on a movement narrows the inbound list to that row's SKU, whichever column
+    // was hit. A row without a SKU is ignored, since an empty SKU would not narrow the list.
+    connect(InboundView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString sku = m_inboundModel->fieldValue(index.row(), InboundFields.first()).toString();
+        if (sku.isEmpty())
+            return;
+        // The read resets the model and handles events between its blocks, so it starts only after
+        // the view has finished with the mouse event.
+        QTimer::singleShot(0, this, [this, sku] {
+            // Back in the orders by now, the choice no longer applies.
+            if (m_inbound)
+                SKUEditCloseUp(sku);
+        });
+    });
 }
 
 // Lays the frame out as a top area (title, SKU, dates and region, period buttons, with the mode
